When another program or a second instance of the tool briefly holds the settings file, loading gives up at the first locked open and falls back to the default port. If the lock ends just then, the saved port is even overwritten with the default. Loading should tolerate a short lock and still return the saved port. Other open failures should be handled as promptly as today.

Load opens the file once with OpenMode::Read and treats any failure the same way. It calls WriteRecord in Create mode with kDefaultPortRecord and returns a result whose port is still "COM1". That suits a missing file, but FileFault::Locked is different, because it says nothing about the content. Every open is exclusive, and PortSettingsFile holds no file open between operations, so another instance probably keeps the lock for only a few milliseconds.

Take a file that holds "COM=5;\r\n" while a second instance has it open for 30 ms. Today the read open fails with Locked. If the lock is still there for the Create open, that fails too, and the caller gets "COM1" plus a writeError. If the lock goes away between the two opens, Create mode cuts the file to length 0 and "COM=1;\r\n" replaces the user's choice. The existing comment is right that a held file cannot be emptied, but that does not protect a file that has just been released.

I want the read open to wait for a short time. A small helper repeats it only while the fault is Locked, with up to 10 retries and a 20 ms pause before each. In the example, the retry after about 20 ms still fails, the one after about 40 ms succeeds, and Load goes on to read COM5. The pauses add up to about 200 ms at worst, which matters because the toolset dialog calls Load and probably does so on the window's thread. A fixed number of retries also keeps the loop finite when a program never lets go.

Putting the wait inside WriteRecord as well would look tidier, since reads and writes would then share it, but it would be harmful for the default record. A Create open that waits for the lock would succeed as soon as the other program finished, and would then empty the file that program had just written. So the fallback keeps its single Create attempt. Saving can stay as it is, because PortSaveResult already carries an error for the user, whereas a failed load replaces the port with the default. A lock that outlasts the retries still reaches the fallback, so a release at exactly that moment can still cost the saved port; the wait makes this much less likely but does not rule it out.

FileMissing, PermissionDenied and the other faults leave the loop before the first pause, so a first start with no settings file is not delayed. A test with a fake FileSystem should return Locked for the first two read opens and then a file with "COM=5;\r\n", and expect port "COM5", no writeError and no Create open. A second case should keep the lock in place and expect "COM1" with the locked error after 11 read opens. A third should pin a single read open for a missing file. The comment on the fallback should say that the file is still held, since a lock now gets there only after the wait.

@@ -4,17 +4,39 @@
 #include "settings/PortSettingsFile.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zk4 {
 namespace {
 
 constexpr std::size_t kReadBlock = 8192;
+
+// Another instance holds the file only for one load or save, so a short wait outlasts it. The
+// pauses add up to about 200 ms, because a window may be waiting for the port.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Opens path for reading, trying again for a short while as long as another program holds it.
+// Any other failure is returned at once, and so is a lock that outlasts the retries.
+// Only reading waits: a Create open that waited would empty what the other program just wrote.
+Opened OpenToRead(FileSystem& files, const std::string& path) {
+    Opened opened = files.Open(path, OpenMode::Read);
+    for (int retry = 0; retry < kLockRetries; ++retry) {
+        if (opened.file || opened.error.fault != FileFault::Locked) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        opened = files.Open(path, OpenMode::Read);
+    }
+    return opened;
+}
 
 UserText WriteFailure(const std::string& path, const FileError& error) {
     const char* sentence = nullptr;
@@ -105,9 +127,10 @@
 
 PortLoadResult PortSettingsFile::Load() {
     PortLoadResult result;
-    Opened opened = m_files->Open(m_path, OpenMode::Read);
+    Opened opened = OpenToRead(*m_files, m_path);
     if (!opened.file) {
-        // Missing, unreadable or held by another program: start again from the default.
+        // Missing, unreadable or still held by another program after the wait: start again
+        // from the default.
         // Create mode cannot empty a file that someone else holds, because it is exclusive.
         result.writeError = WriteRecord(*m_files, m_path, OpenMode::Create, kDefaultPortRecord);
         return result;
